The colour sequence tests leave gaps. Green and magenta text are unchecked, as are green, cyan, magenta and brown backgrounds. On the light terminal, blinking is untested, and so is whether a faint colour's other intensity, or bright red on another background, keeps its own code. Please cover these, and check with both mappings that the blink bit adds the blink code and otherwise leaves the sequence as it is for the same colours. A returned length outside the buffer should be a clear test failure, not an invalid read. Existing checks must stay.

SequenceFor passes a buffer of kMaxAttributeSequence bytes to AttributeSequence and builds a std::string directly from the returned length. That length is cast to size_t without being looked at. If AttributeSequence ever returned -1, the cast would give a huge size; if it returned 20, the string constructor would read four bytes past a 16-byte buffer. In both cases the test would misbehave inside its own helper, and the attribute byte responsible would not be named.

The tables have a different weakness: they sample the colours. The rows around 0x06 check cyan, brown, bright red and dark grey as foregrounds, and blinking appears in 0x9F and 0x87. A mapping from PC to ANSI order is probably a small lookup or a bit swap applied to both the foreground and the background. A single wrong entry in a lookup is caught only if some row uses that entry. Green and magenta are easy to forget because their numbers are the same in both orders, yet a wrong table entry could hit them like any other colour.

I therefore add rows for foregrounds 1, 2, 4 and 5, and for backgrounds 2, 3, 5 and 6. The expected codes follow from the swap of the red and blue bits that the existing rows already use: cyan is PC 3 and ANSI 6, brown is PC 6 and ANSI 3. So 0x30, black on cyan, must give a reset followed by 30 and 46, and 0x60, black on brown, must give 30 and 43. Writing these out as literals is better than computing them in the test, because a computed expectation would repeat the conversion and could repeat its mistake.

For the light terminal, the interesting question is how precisely faintness applies. ColourMapping documents faintForegrounds as one bit per PC foreground, in effect only on the default background. The present rows show 0x73 and 0x7C falling back to the default foreground. An implementation that applied each mask bit to both intensities would still satisfy both of them. The rows 0x74 and 0x7B settle this: normal red must stay 31 although light red is faint, and bright cyan must stay 96 although normal cyan is faint.

Three more light rows cover neighbouring rules. 0x1C puts light red on blue, where it must keep 91 together with background 44, since faintness does not apply there. 0x10 puts the default foreground, black, on blue, and it must be written as 30. 0x7F is white on the default background, and it must be 97, because 7 is no longer the default foreground in this mapping and so 15 is not its bold form.

Blinking is better described by a rule than by more rows. Bit 7 is independent of the colours, so for each of the 128 steady bytes the blinking twin should produce the same sequence plus the code 5. The new check finds ";5" in the blinking sequence, removes it and compares the remainder with the steady sequence. Both tests run it, each with its own mapping, so the light terminal gets the same treatment as the default one. The header comment should mention this comparison as well.

I deliberately do not require a position for the blink code beyond what the tables state. The existing row 0x9F puts it last, after 97 and 44, but no nearby row fixes its order relative to the bold code 1. The search for ";5" is unambiguous because the foreground and background codes here start with 3, 4 or 9, and bold is 1. If the code is absent, the check records a failure and goes on to the next byte, since calling erase with npos would throw and hide the remaining results.

Two values show the rule at work. With the default mapping, 0x9F gives a reset, 97, 44 and 5; without ";5" that must equal the sequence for 0x1F, which is a reset, 97 and 44. With the light mapping, 0xF3 is blinking cyan on grey. At present no comparison ties it to 0x73; the new check demands that its sequence without ";5" be the bare reset that 0x73 already expects.

In SequenceFor, a length below 0 or above kMaxAttributeSequence now records a failure with the length and the attribute, then returns an empty string. A length equal to kMaxAttributeSequence stays acceptable, because the sequence needs no closing zero. This cannot undo a write past the buffer that has already happened inside AttributeSequence, but it does stop the helper from adding an invalid read. For lengths in range the helper returns the same string as before, so the existing expectations are unaffected.

@@ -2,7 +2,8 @@
  * Checks how a PC attribute byte becomes an ANSI colour sequence: the low four bits are the
  * foreground, the next three the background, and bit 7 blinks. Two tables of bytes and expected
  * sequences go through SequenceFor, first with the default mapping, then with one for a light
- * terminal. Each sequence starts with a reset (0), so it does not depend on the one before.
+ * terminal. With each mapping, every blinking byte is also compared with its steady twin. Each
+ * sequence starts with a reset (0), so it does not depend on the one before.
  */
 #include "platform/posix/terminal/ansi_colours.h"
 
@@ -15,8 +16,28 @@
 std::string SequenceFor(uint8_t attr, const posix::ColourMapping& mapping =
                                           posix::ColourMapping()) {
   char out[posix::kMaxAttributeSequence];
-  return std::string(
-      out, static_cast<size_t>(posix::AttributeSequence(attr, out, mapping)));
+  const int length = posix::AttributeSequence(attr, out, mapping);
+  if (length < 0 || length > posix::kMaxAttributeSequence) {
+    ADD_FAILURE() << "length " << length << " for attribute " << static_cast<int>(attr);
+    return std::string();
+  }
+  return std::string(out, static_cast<size_t>(length));
+}
+
+// Bit 7 adds the blink code and changes nothing else: without its ";5", the sequence of a blinking
+// byte is that of the steady byte with the same colours.
+void ExpectBlinkAddsOnlyItsCode(const posix::ColourMapping& mapping) {
+  for (int steady = 0; steady < 0x80; ++steady) {
+    std::string blinking = SequenceFor(static_cast<uint8_t>(steady | 0x80), mapping);
+    const size_t code = blinking.find(";5");
+    if (code == std::string::npos) {
+      ADD_FAILURE() << "no blink code for attribute " << (steady | 0x80);
+      continue;
+    }
+    blinking.erase(code, 2);
+    EXPECT_EQ(SequenceFor(static_cast<uint8_t>(steady), mapping), blinking)
+        << "steady attribute " << steady;
+  }
 }
 
 TEST(AnsiColours, PcColourOrderBecomesAnsiOrder) {
@@ -38,12 +59,21 @@
       {0x08, "\x1b[0;90m", "dark grey is the bright form of black"},
       {0x03, "\x1b[0;36m", "cyan: PC 3 is ANSI 6"},
       {0x06, "\x1b[0;33m", "brown: PC 6 is ANSI 3"},
+      {0x01, "\x1b[0;34m", "blue: PC 1 is ANSI 4"},
+      {0x02, "\x1b[0;32m", "green is 2 in both orders"},
+      {0x04, "\x1b[0;31m", "red: PC 4 is ANSI 1"},
+      {0x05, "\x1b[0;35m", "magenta is 5 in both orders"},
+      {0x2F, "\x1b[0;97;42m", "white on green"},
+      {0x30, "\x1b[0;30;46m", "black on cyan: the background swaps too"},
+      {0x5F, "\x1b[0;97;45m", "white on magenta"},
+      {0x60, "\x1b[0;30;43m", "black on brown"},
       {0x9F, "\x1b[0;97;44;5m", "bit 7 blinks"},
       {0x87, "\x1b[0;5m", "blinking default colours"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SequenceFor(c.attr), c.sequence) << c.why;
   }
+  ExpectBlinkAddsOnlyItsCode(posix::ColourMapping());
 }
 
 // A light terminal: black on grey stands for its own colours, and cyan
@@ -66,11 +96,17 @@
       {0x71, "\x1b[0;34m", "blue reads on the background: kept"},
       {0x73, "\x1b[0m", "cyan is too faint: the default foreground"},
       {0x7C, "\x1b[0;1m", "light red is too faint: bold default"},
+      {0x74, "\x1b[0;31m", "red is kept: only its bright form is faint"},
+      {0x7B, "\x1b[0;96m", "bright cyan is kept: only plain cyan is faint"},
+      {0x7F, "\x1b[0;97m", "white is no longer the bold default"},
+      {0x1C, "\x1b[0;91;44m", "light red on blue is not faint"},
+      {0x10, "\x1b[0;30;44m", "black on a colour is black, not the default"},
       {0x07, "\x1b[0;37;40m", "grey on black is no longer the default"},
       {0x13, "\x1b[0;36;44m", "on another background no colour is faint"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SequenceFor(c.attr, light), c.sequence) << c.why;
   }
+  ExpectBlinkAddsOnlyItsCode(light);
 }
 }  // namespace
